The generator for the threshold jitter tables does more work than it needs to. It sends every one of the 1,280 table entries through printf-style formatting to write a small integer, lets the output string grow piecemeal, and works out again on each nudge which way the sum has to move. The tool should do this work with less overhead, since its cost is paid whenever the tables are regenerated. The generated text must stay byte for byte the same for the fixed seed, so the sequence of random draws must not change either.

The repeated work in this tool sits in two places: the loop that nudges `jitter` until `sum` equals `kJitterSum`, and the writing of the two tables. The second is the larger fixed cost. Each entry goes through `Appendf(o, " %d,", ...)`, which happens 256 times for `jitter` and 1,024 times for `wide`. Each call has to interpret a format string just to produce a space, a few digits and a comma. The gain is small in absolute terms, because this is a generator and not the diffusion itself, but the work is plainly avoidable.

The hard constraint is the output. The tables come from a seeded generator, so any change in the number or order of `rng` draws would produce different tables, and probably a different dithering result. That rules out the most tempting shortcut in the nudging loop, which is to draw only among entries that can still move. It would avoid wasted draws, but it would pick other positions and shift the draws that follow for `wide`. I therefore keep one `rng.Below(kJitter - 16)` per iteration, including the iterations that change nothing.

What can go from that loop is the repeated decision about direction. At present each iteration compares `sum` with `kJitterSum` in the loop condition and then up to twice more in the branches. Yet `sum` moves by one step towards the target and the loop stops on equality, so it can never cross over. The direction is known before the first iteration, and with it the bound that blocks an entry: 31 when the sum must rise, 0 when it must fall. I settle both once, as `step` and `bound`, and the body becomes a single test and two additions.

Testing `v != bound` instead of `v < 31` or `v > 0` is safe because the entries stay within 0..31. They start as given values or as results of `rng.Below(32)`, and no step is taken at the bound. Take a sum of 3990 and a draw that lands on an entry of 31. Today the first branch fails on `v < 31`, the second fails on `sum > kJitterSum`, and the loop draws again. With `bound` equal to 31 the test also fails, and the loop draws again. If the entry is 12, both versions make it 13 and the sum 3991. If the sum is already 3997, `step` comes out as -1 and `bound` as 0, but the loop body does not run, so neither value is ever applied to an entry.

For the entries I add a small helper, `AppendEntry`, which builds the text backwards in a local buffer and appends it once. I considered `std::to_chars`, but it needs C++17, and nothing in these lines settles that the tool is built with it. `std::to_string` would be shorter, but some standard libraries implement it with the same printf machinery, so the benefit would depend on the toolchain. A plain digit loop avoids both questions.

The helper has to match `" %d,"` exactly. Zero needs one digit, so the digit loop is a `do`/`while`: the value 0 gives `" 0,"` as it does now. For -1024, the smallest wide value, the magnitude is 1024, the loop writes the four digits from the right, and the sign and space go in front, which gives `" -1024,"`, the same seven characters as the format string produces. The magnitude is computed in unsigned arithmetic, so even the most negative 32-bit value would be well defined. The longest possible text is 13 characters, which fits the 16-character buffer.

The remaining cost is the growth of `out`. It starts as the provenance text and receives the whole file in small appends, so it probably reallocates several times on the way. The size is easy to bound: at most 4 characters per narrow entry and 7 per wide entry, plus an allowance of 1,024 characters for row breaks and the surrounding C++ text. I reserve that on top of the current length. If the allowance ever became too small, the string would simply grow as it does today, so correctness does not depend on the estimate.

The seed line keeps its `Appendf` call, since it is written once and wants zero-padded hexadecimal. `AppendRows` also stays in charge of the row layout, and only the callback passed to it changes, with the same parameters and the same text appended.

The check that matters is a comparison of the generated file before and after, which must be byte-identical. That covers the draw order, the nudging and the formatting together. If the helper ever gets a test of its own, the values worth pinning are 0, 31, -1 and -1024, each against the result of `" %d,"`.

@@ -32,6 +32,31 @@
 constexpr int kJitterSum = 3997;
 constexpr std::array<int, 16> kGivenStart = {1, 0, 30, 9, 25, 8, 26, 13, 3, 0, 14, 15, 31, 28, 15, 30};
 
+// Sizes for reserving the output. The longest entries are " 31," and " -1024,"; kTextChars allows for the
+// row breaks and the C++ text around the two tables.
+constexpr std::size_t kJitterEntryChars = 4;
+constexpr std::size_t kJitterWideEntryChars = 7;
+constexpr std::size_t kTextChars = 1024;
+
+// Appends one table entry, the same text as the format " %d,", without interpreting a format string for
+// each entry. The text is built from its last character backwards and appended in one go.
+void AppendEntry(std::string& out, std::int32_t value) {
+  char text[16];  // at most a space, a sign, ten digits and a comma
+  char* const end = text + sizeof(text);
+  char* p = end;
+  *--p = ',';
+  // Negated as unsigned, which is well defined for every value.
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  std::uint32_t rest = value < 0 ? 0u - bits : bits;
+  do {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--p = '-';
+  *--p = ' ';
+  out.append(p, static_cast<std::size_t>(end - p));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +72,15 @@
     jitter[std::size_t(i)] = i < 16 ? kGivenStart[std::size_t(i)] : rng.Below(32);
     sum += jitter[std::size_t(i)];
   }
+  // The sum only moves towards kJitterSum, so the direction and the bound that blocks an entry are settled
+  // once. A draw that lands on a blocked entry still counts as a draw, which keeps the sequence fixed.
+  const int step = sum < kJitterSum ? 1 : -1;
+  const int bound = step > 0 ? 31 : 0;
   while (sum != kJitterSum) {
     int& v = jitter[std::size_t(16 + rng.Below(kJitter - 16))];
-    if (sum < kJitterSum && v < 31) {
-      ++v;
-      ++sum;
-    } else if (sum > kJitterSum && v > 0) {
-      --v;
-      --sum;
+    if (v != bound) {
+      v += step;
+      sum += step;
     }
   }
 
@@ -65,13 +91,14 @@
   }
 
   std::string out = inkweave::tools::Provenance(kTool);
+  out.reserve(out.size() + kJitter * kJitterEntryChars + kJitterWide * kJitterWideEntryChars + kTextChars);
   Appendf(out, "// SplitMix64 seed 0x%016llX.\n", static_cast<unsigned long long>(kSeed));
   out += "#include \"src/data/tables.h\"\n\nnamespace inkweave {\n\nconst std::uint8_t ThresholdJitter[256] = {\n   ";
   inkweave::tools::AppendRows(out, kJitter, 16, "\n   ", "",
-                              [&](std::string& o, std::size_t i) { Appendf(o, " %d,", jitter[i]); });
+                              [&](std::string& o, std::size_t i) { AppendEntry(o, jitter[i]); });
   out += "\n};\n\nconst std::int32_t ThresholdJitterWide[1024] = {\n   ";
   inkweave::tools::AppendRows(out, kJitterWide, 16, "\n   ", "",
-                              [&](std::string& o, std::size_t i) { Appendf(o, " %d,", wide[i]); });
+                              [&](std::string& o, std::size_t i) { AppendEntry(o, wide[i]); });
   out += "\n};\n\n}  // namespace inkweave\n";
   return inkweave::tools::WriteGenerated(kTool, argv[1], out) ? 0 : 1;
 }
